When the scene is posed with selection notification on, the host hears that the selected object changed only if that object's own track wrote something. An object inside an animated group, or a camera whose location or look-at object is animated, moves without the host being told about the selection. Posing should also report the selected object when a group enclosing it, one of those camera targets, or a group around such a target was changed. The report should come at most once per posing, after the tracks are written. Posing without notification should report nothing, as today.

GoToTime writes each track's channel to the host and looks at the ChangeCode that WriteToHost answers. It calls ObjectChanged only when the code differs from kUnchanged, notifySelected is set, and the track's object is the selected one. That comparison assumes an object can move only through its own track. The host's scene has a hierarchy, so the assumption fails for a child of a group: its parameter record holds a global transform, which follows when the enclosing group moves.

Cameras have the same problem through links instead of parents. The ObjectInfo head of a camera names a location object and a look-at object, and when either is animated, the camera's view changes even though the camera itself may have no keys. Those two objects may sit inside animated groups in turn, so looking one level up or across is not enough. Whatever the host displays for the selection is then probably stale after posing.

Take a selected ball with identifier 7 inside group 3, where only group 3 has a track. Posing writes the group, and WriteToHost answers kTransformWritten, which is 1. The present condition compares 3 with 7, so ObjectChanged is not called. With the new lines the set of relevant objects is 7 and 3, the change of object 3 counts, and ObjectChanged(7) is called once. For a selected camera 9 whose location object 4 lies in group 2, with no look-at object and no parent of its own, the set is 9, 4 and 2, so a change of group 2 also reports camera 9.

I collect that set before the loop with a small file-local function that starts from the selected object and reads the head of each object it finds. It appends the parent and, for a camera, the two link objects. The vector grows while it is walked by index, and an identifier already in it is not appended again. That check also ends the walk if links lead back to an earlier object, for example when a camera's target sits in the same group as the camera. An identifier of 0 means no object and is skipped, so an empty selection causes no extra host calls.

The alternative would be to walk the parents inside the loop for each changed track, but that repeats the same host queries many times in a loop whose prefetching shows that it is tuned for speed. Collecting once costs one GetObjectInfo per related object and, for each changed track, a search of a short vector until a match is found. I ask for the head only, through PrepareObjectInfo without blocks, because parent, type and links are all in the head and the texture block is large. When notifySelected is false the vector stays empty and none of these queries happen.

The call to ObjectChanged has to move out of the loop. The tracks are ordered by identifier, so a group may be written before another object that also carries the selection, and a report from inside the loop would let the host read a half-posed state. A local flag remembers that something relevant changed, and a single call follows the last track, while the update mode is still kUpdateMany. This shifts the moment of the existing report for a selected object with its own track, but it still comes before the switch to kUpdateRedraw.

If GetObjectInfo fails for an object, the walk skips its relatives but keeps the object itself. A selected object with a track is therefore reported even if its head cannot be read, as today. I treat any change code of a related object as relevant, because I would still have to check what WriteToHost answers when it writes both transform and object data. The cost of that choice is an occasional unneeded report, for instance when only a group's own data changed.

Tests should pin down a selected child in an animated group, a selected camera with an animated look-at object, and a target inside an animated group, each with exactly one ObjectChanged for the selected identifier. One case should animate both the child and its group and still expect a single call. Two more should expect silence: an unrelated animated object, and a carried selection posed with notifySelected false. The timeline editor calls GoToTime with true and the control bar goes through Pose, so interactive use should benefit without any change in those callers.

@@ -1,6 +1,9 @@
 // Posing the host scene at a time.
+#include <algorithm>
 #include <array>
+#include <vector>
 
+#include "abi/object_info.h"
 #include "abi/result_codes.h"
 #include "keyframe/scene_animation.h"
 #include "keyframe/track_evaluation.h"
@@ -11,6 +14,34 @@
 constexpr int32_t kUpdateQuiet = 0;
 constexpr int32_t kUpdateRedraw = 1;
 constexpr int32_t kUpdateMany = 2;
+
+bool Contains(const std::vector<uint32_t>& objects, uint32_t object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The object itself and the objects that carry it along when they move: the
+// groups around it and, for a camera, its location and look-at objects with the
+// groups around those. Empty for object 0.
+std::vector<uint32_t> CarriersOf(const HostScene& host, uint32_t object) {
+  std::vector<uint32_t> carriers;
+  const auto add = [&carriers](uint32_t id) {
+    if (id != 0 && !Contains(carriers, id)) carriers.push_back(id);
+  };
+  add(object);
+  // The list grows while it is walked; no object enters it twice, so links that
+  // lead back end the walk.
+  for (std::size_t next = 0; next < carriers.size(); ++next) {
+    abi::ObjectInfo info;
+    abi::PrepareObjectInfo(info);
+    if (host.GetObjectInfo(carriers[next], info) != abi::kOk) continue;
+    add(info.parent);
+    if (info.type == abi::kTypeCamera) {
+      add(abi::CameraLocationObject(info));
+      add(abi::CameraLookAtObject(info));
+    }
+  }
+  return carriers;
+}
 
 }  // namespace
 
@@ -26,6 +57,9 @@
 
 void SceneAnimation::GoToTime(int32_t time, bool notifySelected) {
   const uint32_t selected = SelectedObject();
+  std::vector<uint32_t> carriers;
+  if (notifySelected) carriers = CarriersOf(host_, selected);
+  bool selectedMoved = false;
   host_.SetUpdateMode(kUpdateMany);
   // Posing is bound by memory latency: while one track is evaluated the
   // processor fetches the next ones in three stages, the track three ahead, the
@@ -43,8 +77,10 @@
     const AnimChannel* channel = evaluation.Channel();
     if (!channel) continue;
     const int32_t change = channel->WriteToHost(host_, object);
-    if (change != kUnchanged && notifySelected && object == selected) host_.ObjectChanged(object);
+    if (change != kUnchanged && !selectedMoved) selectedMoved = Contains(carriers, object);
   }
+  // Told once, when all that carries the selected object stands at the time.
+  if (selectedMoved) host_.ObjectChanged(selected);
   host_.SetUpdateMode(notifySelected ? kUpdateRedraw : kUpdateQuiet);
 }
 
